When the output of `--check` stops taking data, for example because the disk is full, both the text and the JSON report keep formatting and writing the remaining findings and learn of the failure only at the end. That is wasted work on a file with many findings, and if writing recovers midway, later findings can land after a gap. The report should end soon after a write fails, with no summary or counts following. If standard output is already closed, no report should be produced. Complete reports, the failure message and the exit statuses must stay as they are.

The two report writers have the same shape. `WriteCheckText` calls `WriteFindingLine` for every entry of `check.findings()`, prints the summary, and then returns `std::fflush(out) == 0 && !std::ferror(out)`. `WriteCheckJson` runs the same loop with `WriteFindingObject`, adds the two counts and a newline, flushes its stream and returns the same expression. In both, the only look at the state of `out` comes after everything has been written.

So the result is correct today, but it comes late. If the write behind the first finding fails, the loop still formats each of the others and offers them to a file that has already refused data. The error flag of a `FILE` stays set until something clears it, so the function already has its answer and does not ask for it. With a handful of findings nobody would notice, but a badly damaged file can probably yield a great many.

The second effect is worse than the wasted time. A failed write can be temporary, as when someone frees space on a full disk while the report runs. The loop then goes on successfully, and the output holds early findings, a gap, later findings and a normal summary. The function still returns false, but a person who opens the saved file sees something that looks complete.

The remedy is to ask `std::ferror(out)` after each finding and leave at once when it is set. `ferror` only reads a flag in the `FILE`, so it makes no system call and is cheap next to formatting a line. It also sees failures from any earlier write, including one that only surfaced when the stdio buffer was passed on several findings later. I prefer it to examining each `fprintf` result, because `WriteFindingLine` returns nothing.

Changing `WriteFindingLine` to return a status would be the obvious alternative, but the follow mode calls it as well, and its declaration belongs to a header that should stay as it is. Making it skip its work silently on a failed stream would alter what the follow mode gets. The decision to stop belongs to the code that owns the loop, so the function that prints one line keeps its behaviour.

I could put the check into both loops separately, but the two functions already repeat the final flush test, and only one of them explains it. A single template, `WriteReport`, can own the loop, the early exit and the final test. Each format passes one callable for a finding and one for the ending, which receives the error count and the warning count. A class hierarchy with a text and a JSON subclass would do the same with much more scaffolding for two short functions.

The JSON side needs some care, because two buffers lie between a finding and the disk. The `FileWriteStream` collects 65536 bytes before it hands anything to `out`, and it does not report a failed `fwrite` itself. The error flag of `out` can therefore change only when that buffer is passed on. The JSON report stops within about one buffer of the failure and not at the exact finding, which is good enough and deserves a comment beside the buffer.

Leaving the JSON function early also means that the array and the object are never closed. That is fine, because the output is already broken and the function returns false. The `FileWriteStream` does not flush when it is destroyed, so whatever still sits in its buffer is dropped and does not land behind the gap. The `stream.Flush()` call moves into the ending, where it is still needed to push out the final newline.

Take a text report with three findings, written to an unbuffered stream whose first write fails. Under the present lines, `WriteFindingLine` runs three times, the summary is formatted and offered too, and the function returns false. Under the new lines, `WriteFindingLine` runs once, `ferror` is nonzero, and the function returns false without a second finding or a summary. The caller gets the same answer after a third of the findings.

For JSON, suppose 100000 findings of about 130 bytes each, roughly 13 MB, sent to a full disk. The present loop fills and hands over the 65536-byte buffer about 200 times, and each attempt can fail. With the new loop, the first handover comes after about 500 findings, and the failure normally shows there, so the remaining 99500 or so are not formatted. On a healthy disk, a check with two errors and one warning still ends its JSON with `"errors":2,"warnings":1}` and a newline.

`RunCheck` has a related case. Its `outputClosed` parameter already forces the failure branch whatever `written` says, yet the whole report is produced first. I make the report only when `outputClosed` is false and let `written` start as false, so the single condition `!written` covers both cases. The walk itself still runs, because its messages go to standard error and the earlier exits for an empty or unopenable file must still be able to speak.

The edges stay quiet. With no findings the loop body never runs, so the ending is written and the final test decides, as it does now. If `out` already carries an error on entry, the result is false as before, though at most one finding is handed over first. A failure that appears only in the last flush is still caught by the `fflush` test, so that test has to remain after the ending.

What callers rely on does not move. Both public functions keep their signatures and return values, a report that can be written has the same bytes in the same order, and a lost report still prints `kWriteFailed` and returns `kExitNothingAnalysed`. The counts still come from `errorCount()` and `warningCount()`, now called once in the shared function. The only new include is `<cstddef>`, for `std::size_t` in the callables.

Tests should pin the complete text and JSON output for a check with several findings and for one with none, since the restructuring must not shift a byte. For the failure, a stream over a device that is always full should make both functions return false. A custom stream that refuses its first write and accepts later ones would be the sharper case: neither the summary nor the JSON counts may appear in what it received. `RunCheck` with `outputClosed` set should return 1 and leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the stream check over a whole file and reports the findings as text or as JSON. RunCheck
  * hands one StreamCheck to the parser, which fills it during the walk; a writer then reads the
- * findings and the two counts from it.
+ * findings and the two counts from it. Both writers go through WriteReport, which gives the report
+ * up once a write has failed.
  */
 #include "cli/check_report.h"
 
@@ -9,6 +10,7 @@
 #include <rapidjson/writer.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,24 @@
     w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// The part both reports share: every finding through writeFinding(finding), then the end of the
+// report through writeEnd(errors, warnings). False when writing failed. Nothing more is handed on
+// once `out` has failed: a write that works again later would put the rest of the report after a
+// gap, and the result would look complete.
+template <typename WriteFinding, typename WriteEnd>
+bool WriteReport(std::FILE* out, const engine::StreamCheck& check, WriteFinding writeFinding,
+                 WriteEnd writeEnd) {
+    for (const engine::CheckFinding& finding : check.findings()) {
+        writeFinding(finding);
+        // Only reads a flag of `out`, which stays set after any earlier failure.
+        if (std::ferror(out)) return false;
+    }
+    writeEnd(check.errorCount(), check.warningCount());
+    // The results of the single writes are not looked at, so ferror catches one that failed in
+    // writeEnd and fflush one that shows only now.
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 }  // namespace
 
 void WriteFindingLine(std::FILE* out, const engine::CheckFinding& finding) {
@@ -59,16 +79,19 @@
 }
 
 bool WriteCheckText(std::FILE* out, const engine::StreamCheck& check) {
-    for (const engine::CheckFinding& finding : check.findings()) WriteFindingLine(out, finding);
-    const std::string summary =
-        presentation::CheckSummaryText(check.errorCount(), check.warningCount());
-    std::fprintf(out, "%s\n", summary.c_str());
-    // The fprintf results are not looked at, so ferror catches an earlier failed write and fflush
-    // one that shows only now.
-    return std::fflush(out) == 0 && !std::ferror(out);
+    const auto writeFinding = [out](const engine::CheckFinding& finding) {
+        WriteFindingLine(out, finding);
+    };
+    const auto writeEnd = [out](std::size_t errors, std::size_t warnings) {
+        const std::string summary = presentation::CheckSummaryText(errors, warnings);
+        std::fprintf(out, "%s\n", summary.c_str());
+    };
+    return WriteReport(out, check, writeFinding, writeEnd);
 }
 
 bool WriteCheckJson(std::FILE* out, const std::string& file, const engine::StreamCheck& check) {
+    // `out` sees the report one buffer at a time, so a failed write shows, and ends the report, only
+    // when a full buffer is handed on.
     std::vector<char> buffer(1 << 16);
     rapidjson::FileWriteStream stream(out, buffer.data(), buffer.size());
     Writer w(stream);
@@ -79,18 +102,22 @@
     Text(w, IsValidUtf8(file) ? file : ToValidUtf8(file));
     w.Key("checks");
     w.StartArray();
-    for (const engine::CheckFinding& finding : check.findings()) WriteFindingObject(w, finding);
-    w.EndArray();
-    w.Key("errors");
-    w.Uint64(check.errorCount());
-    w.Key("warnings");
-    w.Uint64(check.warningCount());
-    w.EndObject();
-    stream.Put('\n');
-    // Hands the stream's own buffer to `out`; without it the newline would stay behind and fflush
-    // would not see it.
-    stream.Flush();
-    return std::fflush(out) == 0 && !std::ferror(out);
+    const auto writeFinding = [&w](const engine::CheckFinding& finding) {
+        WriteFindingObject(w, finding);
+    };
+    const auto writeEnd = [&w, &stream](std::size_t errors, std::size_t warnings) {
+        w.EndArray();
+        w.Key("errors");
+        w.Uint64(errors);
+        w.Key("warnings");
+        w.Uint64(warnings);
+        w.EndObject();
+        stream.Put('\n');
+        // Hands the stream's own buffer to `out`; without it the newline would stay behind and
+        // WriteReport's fflush would not see it.
+        stream.Flush();
+    };
+    return WriteReport(out, check, writeFinding, writeEnd);
 }
 
 int RunCheck(const CliOptions& options, bool outputClosed) {
@@ -116,10 +143,14 @@
         return kExitNothingAnalysed;
     }
 
-    const bool written =
-        options.json ? WriteCheckJson(stdout, options.file, check) : WriteCheckText(stdout, check);
+    // A closed standard output cannot take a report, so none is made and it counts as lost.
+    bool written = false;
+    if (!outputClosed) {
+        written = options.json ? WriteCheckJson(stdout, options.file, check)
+                               : WriteCheckText(stdout, check);
+    }
     // A lost report outranks the findings: the status is 1 even when the check found errors.
-    if (!written || outputClosed) {
+    if (!written) {
         std::fputs(kWriteFailed, stderr);
         return kExitNothingAnalysed;
     }
